Settings records that hold a shape or peaking bands cannot be read back from a stream. Both the whole-block read and the field-by-field read answer that the block is too short, even when every byte is there. Holding a record to its ranges also skips shapes and bands.

Wherever the settings struct can take such a field, both reads should take it in and refuse any number in it that is not finite. Holding should bring shape y values and band gains into the field's range, and fail on non-finite numbers. Fixed-size records must read as they do today.

The stored block allows shapes and bands, as an int32 count followed by doubles, but neither read function can get one out of a stream. readSettingsBlock sizes its buffer with fixedBlockSize, which covers only the fields before the first shape or bands. It then hands that buffer to decodeSettings with the full record, so decoding runs out of bytes at the count and the answer is Short.

readSettingsByField has the same limit in another form. It reads into eight bytes on the stack, and sizeOf gives -1 for a shape or bands, so the function returns Short before asking the stream for anything. In both cases Short is misleading: the block may be complete, and only the reader is unable to find its end.

Take a record of one Double followed by bands whose gain range is -30 to 30, stored with the value 5.0 and one band of gain 40, centre 1000 and width 200. The block is 8 + 4 + 24 = 36 bytes. Today readSettingsBlock reads 8 of them, decodeSettings finds no count, and the result is Short with 28 bytes still in the stream. A caller that passes this through readOrRaise gets a ConfigException for a perfectly good block.

The length of such a field is known only once its count has been read, so the reader has to follow the stream. I add a helper, appendField, that appends one field's stored bytes to a buffer. For a number it reads the fixed size. For a shape or bands it reads the count, then one point of two doubles or one band of three doubles at a time, and it returns false if the bytes run out or the count is negative.

The alternative is to make the decoder generic over its source, so that it could pull values straight from a stream. That would avoid stating the entry sizes a second time, but it means rewriting decodeSettings, which other code calls directly on byte blocks and which already does the right thing with a complete block. Collecting the bytes first and decoding them afterwards leaves all interpretation, including the normalised y, in one place. The price is one line that knows a point is two doubles and a band is three.

Reading everything field by field would be simpler still, but it would break something that matters. The fixed fields are read in one call so that a short block leaves the stream as it was and an earlier layout can be tried. I keep that single read for the leading fixed fields and go field by field only from the first shape or bands onwards. For a record with fixed fields only, the second step has nothing to do.

A cut after that point is different, because ConfigRead has no way to step back. The result is still Short, but the stream has moved on. The enum's promise that nothing is consumed is worded for a block that ends before its fixed fields do, so I read it as still holding there, and a comment in the function states the other case. The settings themselves are untouched either way, since assignValues runs only at the end.

A record may also begin with a shape or bands, which makes the leading fixed part empty. An empty vector may return a null data pointer, and I do not want to depend on how a stream treats a null pointer with a count of zero. The first read is therefore skipped when there are no leading fixed bytes.

Fields without a store need care. The store pointer is absent for version words and for effects that read their blocks themselves, and shapeField sets none. If the reads accepted a shape with nowhere to put it, they would report Read and lose the points silently. Both functions therefore keep answering Short for a shape or bands without store, while a number without store, such as a version word, is still read and checked.

The finiteness checks have to widen too. Both reads test only Double fields today, which is enough while no shape or bands gets that far. I add allFinite, which looks at a value's number, points and bands together. Members that a field type does not use are zero or empty, and Byte and Int32 fields decode to finite numbers, so for numeric fields the outcome is the same as before. A stored NaN in a band's centre now gives Refused.

holdSettings is the other half. It leaves shapes and bands alone, although a field's minimum and maximum are declared as the range of y for a shape and as the lowest and highest gain for bands. Once these fields arrive from a stream, out-of-range values would pass straight through. I clamp y and gain to that range and let the finiteness check cover every field before the switch statement. The centre, the width and a shape's x have no range in the field, so they are checked for being finite and otherwise kept.

With the new lines, the 36-byte example is read in full: 8 bytes at once, then 4 for the count, then 24 for the band. The result is Read, with the Double at 5.0 and one band whose gain is still 40, because readSettingsBlock does not clamp. holdSettings then brings the gain to 30 and leaves 1000 and 200 as they are. If the same block is cut to 30 bytes, the band read fails and the result is Short, with the settings unchanged.

This does change what a caller of holdSettings can observe: a record with a band gain outside its range is now altered, and one with a NaN in a band makes the call return false. That matches the documented promise to bring every field into range. Echo, expander and pitch call holdSettings on their own records, and those probably hold numbers only. It still has to be checked whether an effect with bands relies on out-of-range gains surviving.

Tests should write a record with a number, bands and a trailing number, then read it back with both functions and compare the values, which also proves that fields after the variable part line up. They should cover a count of zero, a negative count, a band cut in the middle, a NaN in a band, and a bands field placed first. A shape without store should still give Short. Finally, a fixed-size record given too few bytes should still leave the stream where it was, and holdSettings should clamp a gain above and a gain below the range.

@@ -4,8 +4,8 @@
  * memory and shapes and bands as an int32 count followed by their doubles. valuesOf and
  * assignValues move values between a live Settings struct and a FieldValue vector through each
  * field's load and store. encodeSettings and decodeSettings move that vector to and from bytes.
- * The read functions pair these with stream reads and with holdSettings, which brings a record
- * into its declared ranges.
+ * The read functions pair these with stream reads, following the stored count of a shape or bands
+ * to find its end, and with holdSettings, which brings a record into its declared ranges.
  */
 #include "effects/settings_block.h"
 
@@ -62,6 +62,55 @@
     return sizeOf(field.type) > 0;
 }
 
+// Whether the read functions can take the field in. A shape or bands without store has nowhere to
+// go, and reading it would lose it unnoticed.
+bool isReadable(const SettingsField& field)
+{
+    return isNumber(field) || field.store;
+}
+
+// Appends the field's stored bytes to block and moves the stream past them. A shape or bands is
+// read as its count and then one point or band at a time. Returns false when the bytes run out or
+// the count is negative; what was read of the field until then stays consumed.
+bool appendField(const SettingsField& field, Obase::ConfigRead& stream, std::vector<unsigned char>& block)
+{
+    const auto append = [&](size_t size) {
+        const size_t at = block.size();
+        block.resize(at + size);
+        return stream.readData(block.data() + at, static_cast<int>(size));
+    };
+    if (isNumber(field))
+        return append(static_cast<size_t>(sizeOf(field.type)));
+    int32_t count = 0;
+    if (!append(sizeof count))
+        return false;
+    std::memcpy(&count, block.data() + block.size() - sizeof count, sizeof count);
+    if (count < 0)
+        return false;
+    // A point is x and y; a band is gain, centre and width.
+    const size_t entrySize = (field.type == SettingsField::Shape ? 2 : 3) * sizeof(double);
+    for (int32_t entry = 0; entry < count; ++entry)
+        if (!append(entrySize))
+            return false;
+    return true;
+}
+
+// Whether every number of the value is finite. The members a field's type does not use are zero or
+// empty, so all of them are checked whatever the type.
+bool allFinite(const FieldValue& value)
+{
+    if (!std::isfinite(value.number))
+        return false;
+    for (const auto& point : value.points)
+        if (!std::isfinite(point.first) || !std::isfinite(point.second))
+            return false;
+    for (const auto& band : value.bands)
+        for (double part : band)
+            if (!std::isfinite(part))
+                return false;
+    return true;
+}
+
 } // namespace
 
 // Decodes the fields in order and returns nullopt as soon as a field's bytes run out or a count is
@@ -219,13 +268,18 @@
 
 BlockRead readSettingsBlock(const SettingsFields& record, Obase::ConfigRead& stream, void* settings)
 {
-    // The whole block at once, so that a short one leaves the stream as it
-    // was for an earlier layout to be tried.
+    // The leading fixed fields at once, so that a block too short for them
+    // leaves the stream as it was for an earlier layout to be tried.
     std::vector<unsigned char> block(static_cast<size_t>(fixedBlockSize(record)));
-    // Only fixedBlockSize bytes are read, so a record holding a shape or bands field finds no
-    // count left in this block. decodeSettings then fails and the result is Short.
-    if (!stream.readData(block.data(), static_cast<int>(block.size())))
+    // A record that begins with a shape or bands has no such fields and nothing to read here.
+    if (!block.empty() && !stream.readData(block.data(), static_cast<int>(block.size())))
         return BlockRead::Short;
+    // From the first shape or bands on, the fields are read one by one, since only the stored
+    // counts tell where they end. A cut here is Short as well, but the stream has moved on.
+    auto field = std::find_if_not(record.fields.begin(), record.fields.end(), isNumber);
+    for (; field != record.fields.end(); ++field)
+        if (!isReadable(*field) || !appendField(*field, stream, block))
+            return BlockRead::Short;
     auto values = decodeSettings(record, block);
     if (!values)
         return BlockRead::Short;
@@ -233,10 +287,10 @@
     // were.
     for (size_t i = 0; i < record.fields.size(); ++i) {
         const SettingsField& field = record.fields[i];
-        const double number = (*values)[i].number;
-        if (field.type == SettingsField::Double && !std::isfinite(number))
+        const FieldValue& value = (*values)[i];
+        if (!allFinite(value))
             return BlockRead::Refused;
-        if (field.versionWord && number > field.maximum)
+        if (field.versionWord && value.number > field.maximum)
             return BlockRead::Refused;
     }
     assignValues(record, *values, settings);
@@ -248,16 +302,15 @@
 {
     for (size_t i = 0; i < record.fields.size(); ++i) {
         const SettingsField& field = record.fields[i];
-        // Eight bytes hold the largest fixed field, a Double. A shape or bands field has size -1
-        // and ends the read as Short before anything is read for it.
-        unsigned char bytes[8];
-        const int size = sizeOf(field.type);
-        if (size < 0 || !stream.readData(bytes, size))
+        // A shape or bands without store ends the read as Short before anything is read for it.
+        // One that is cut is Short too, and nothing of it is stored.
+        std::vector<unsigned char> bytes;
+        if (!isReadable(field) || !appendField(field, stream, bytes))
             return BlockRead::Short;
         const SettingsFields one { record.effectName, record.fields.subspan(i, 1) };
-        // This decode cannot fail, since the bytes given are exactly the one field's size.
-        auto value = decodeSettings(one, std::span<const unsigned char>(bytes, static_cast<size_t>(size)));
-        if (field.type == SettingsField::Double && !std::isfinite((*value)[0].number))
+        // This decode cannot fail, since appendField gives exactly the one field's bytes.
+        auto value = decodeSettings(one, bytes);
+        if (!allFinite((*value)[0]))
             return BlockRead::Refused;
         if (field.store)
             field.store(settings, (*value)[0]);
@@ -277,10 +330,10 @@
     for (size_t i = 0; i < record.fields.size(); ++i) {
         const SettingsField& field = record.fields[i];
         double& number = values[i].number;
+        if (!allFinite(values[i]))
+            return false;
         switch (field.type) {
         case SettingsField::Double: {
-            if (!std::isfinite(number))
-                return false;
             // The switch is read from the copy, which already holds 0 or 1 when the switch field
             // comes earlier in the record. A Double from 0 to 10 holding 12 becomes 10; with its
             // switch set, the switched bounds are used instead.
@@ -298,7 +351,14 @@
             number = std::clamp(number, field.minimum, field.maximum);
             break;
         case SettingsField::Shape:
+            // The field's range is that of y; x is kept as it is.
+            for (auto& point : values[i].points)
+                point.second = std::clamp(point.second, field.minimum, field.maximum);
+            break;
         case SettingsField::Bands:
+            // The field's range is that of the gain; no range is declared for centre and width.
+            for (auto& band : values[i].bands)
+                band[0] = std::clamp(band[0], field.minimum, field.maximum);
             break;
         }
     }
